Wasp_Bitmap_convertFormat refuses most conversions of fifteen-bit bitmaps. A B5G5R5A1 source can only become B5G6R5, a B5G5R5X1 source cannot become either common colour format, and an R5G5B5X1 source is refused outright, so callers get Wasp_Err_ConvertFormats for ordinary pictures. Please let bitmaps in these three formats convert to both Wasp_Format_B5G6R5 and Wasp_Format_R8G8B8X8. The same colour should give the same result from each of them, and a B5G5R5A1 source going to R8G8B8X8 should report transparency as it does for B5G6R5. Conversions that work today must keep their results.

Wasp_Bitmap_convertFormat chooses its work from a chain of format pairs, and a pair that is not in the chain ends in Wasp_Err_ConvertFormats. For fifteen-bit sources the chain is thin. B5G5R5A1 has one entry, to B5G6R5. Neither B5G5R5X1 nor R5G5B5X1 has an entry for B5G6R5 or R8G8B8X8. The missing pairs are all simple widenings of colour data, so nothing in the formats themselves justifies the refusal.

The gap looks arbitrary when the layouts are compared. B5G5R5X1 and B5G5R5A1 keep their colour in the same fifteen bits: blue at 0, green at 5 and red at 10. They differ only in whether bit 15 means transparent. Yet only the one with the transparency bit can become B5G6R5. R5G5B5X1 has red and blue swapped, and the rest of the library treats it as a normal format: the decoder converters accept it as a destination and the gradient code fetches a dither table for it.

I want five new pairs: R5G5B5X1 and B5G5R5X1 to each of the two targets, and B5G5R5A1 to R8G8B8X8. With the pair that already exists, this makes a complete block of three sources by two targets. I leave the target test as it is for the other b5g6r5 code, because the comment at the top of the chain says that only Wasp_Format_B5G6R5 itself is a target. Widening that rule is a separate question.

The sources without alpha differ only in the positions of red and blue, since green sits at bit 5 in both. A template with the two shifts as parameters therefore covers each target once, and the instantiations have exactly the signature that the existing row pointer expects. Writing four separate functions would repeat the same loop with two constants changed, and a mistake in one copy would be easy to miss. The new functions go into an anonymous namespace, because no other file needs to call them and no header has to declare them.

Green is the channel that needs care on the way to B5G6R5. The existing B5G5R5A1 row grows it from five bits to six by doubling, and adds 1 only when the value is 31. Bit replication, the usual alternative, would turn 16 into 33 rather than 32. If the new rows replicated, the same green would give different words depending on which fifteen-bit format it came from. I therefore move the present rule into a small helper, green6, and call it from the old row as well. The arithmetic of the old row is unchanged, so its output is too.

Going to R8G8B8X8, all three channels have five bits, so each goes through pixblock_565_888_lut5. That table repeats the top bits at the bottom, so full strength reaches 255 and zero stays zero. Passing through green6 and the six-bit table first would be a detour that loses accuracy: a green of 16 gives 132 directly, but 130 by way of a six-bit 32. The direct conversion can therefore differ slightly from two conversions in sequence, and I consider the direct value the right one.

A concrete pixel shows the effect. Take red 31, green 16 and blue 8. In B5G5R5X1 this is 0x7E08, and in R5G5B5X1 it is 0x221F. Today a bitmap of either kind produces Wasp_Err_ConvertFormats for both targets. With the new rows, both words become 0xFC08 in B5G6R5, because red gives 0xF800, the doubled green gives 0x0400 and blue gives 8. In R8G8B8X8 both become the bytes 255, 132, 66 and 0.

The same colour in B5G5R5A1 with its transparency bit set is 0xFE08. The present B5G6R5 row gives it 0xFC08 with alpha 0, and that stays so. Conversion to R8G8B8X8 fails today. Afterwards it gives 255, 132, 66, 0 and an alpha of 0, while 0x7E08 gives the same colour with an alpha of 255. The colour of a transparent pixel is kept rather than cleared, as the B5G6R5 row already does. The fourth colour byte stays zero, because that byte has no meaning in the target format and the alpha belongs in the separate plane.

That pair needs a row function which returns whether it met a transparent pixel, like the existing one. At present the function handles this with a withAlpha flag and a direct call to the one B5G5R5A1 routine. With two such routines, a flag would need a second choice inside the loop. A second pointer, rowWithAlpha, with the int return type is simpler: it selects the routine and also says that the source carries transparency, so the flag can go. For the Rows kind exactly one of the two pointers is set, and the loop only has to test rowWithAlpha.

The alpha plane keeps its present rules for both targets. It is created only when the caller passes outAlpha, and if creating it fails, the colour bitmap is destroyed before the error is returned. The row routines accept a null alpha pointer, so a caller that wants only the colour still gets it. The step after the loop that drops a plane without transparent pixels depends on the accumulated return value, so the new routine must return 1 whenever it meets a transparent pixel.

Bit 15 must not leak into the colour of an X1 source, where it has no meaning. Red at shift 10 is masked with 31, so 0xFE08 read as B5G5R5X1 gives the same colour as 0x7E08. In R5G5B5X1, blue sits at shift 10 and gets the same mask. The template masks every channel for whichever pair of shifts it receives, so neither layout needs special treatment.

The rows going to R8G8B8X8 double the pixel size and run forwards, so they must not run in place. That is no problem here, because Wasp_Bitmap_convertFormat always writes into a newly created bitmap, but I note it in a comment for anyone who reuses the template. Pixel offsets are computed in 64 bits, as in the neighbouring rows. A width or height of zero leaves the loops without any work.

Callers notice one difference: the five pairs that used to return Wasp_Err_ConvertFormats now return 0 and a new bitmap that the caller owns. The renderer's call that converts a mask to Wasp_Format_G8 is not affected, since no grey pair changes. Code that uses the error as a sign to take a fallback for one of these five pairs would stop taking it. I know of no such caller, but that is worth checking.

A test should build small bitmaps in the three formats with the same colour, using 0x7E08, 0x221F and 0xFE08, and compare the results for both targets. Greens of 0, 16 and 31 pin down the doubling rule, which should give 0, 32 and 63, and an X1 pixel with bit 15 set should convert as if the bit were clear. For B5G5R5A1 to R8G8B8X8, one bitmap with a transparent pixel should yield an alpha plane holding 0 and 255, and a fully opaque one should yield null. A call with a null outAlpha should still succeed, and the existing B5G5R5A1 to B5G6R5 results should stay identical.

@@ -445,6 +445,62 @@
   }
 }
 
+namespace {
+
+// Green grows from five to six bits by doubling, with 1 added only at full strength, so 16 becomes
+// 32 and 31 becomes 63, while 0 stays 0. The rows from the fifteen-bit formats all use this rule,
+// so a colour gives the same b5g6r5 pixel whichever of those formats it is stored in.
+uint32_t green6(uint32_t g5) { return 2 * g5 + (g5 == 31 ? 1 : 0); }
+
+// The fifteen-bit formats keep green at bit 5 and differ in where red and blue start, so the two
+// shifts select the layout: <10, 0> reads B5G5R5X1 and <0, 10> reads R5G5B5X1. Every channel is
+// masked, so bit 15 never reaches the colour. 0x7E08 in the first layout and 0x221F in the second
+// are the same colour, and both give 0xFC08.
+template <int RedShift, int BlueShift>
+void row555To565(const uint8_t *s, uint8_t *d, uint8_t *, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t p = get16(s + 2 * int64_t{i});
+    uint32_t r = (p >> RedShift) & 31, g = (p >> 5) & 31, b = (p >> BlueShift) & 31;
+    put16(d + 2 * int64_t{i}, r << 11 | green6(g) << 5 | b);
+  }
+}
+
+// One fifteen-bit pixel as a 32-bit word. All three channels have five bits here, so green goes
+// through lut5 directly: 16 becomes 132, where a detour through six bits would give 130.
+template <int RedShift, int BlueShift>
+uint32_t widen555(uint32_t p) {
+  return pack8888(pixblock_565_888_lut5[(p >> RedShift) & 31], pixblock_565_888_lut5[(p >> 5) & 31],
+                  pixblock_565_888_lut5[(p >> BlueShift) & 31]);
+}
+
+// Runs forwards while doubling the pixel size, so the two rows must be separate. 0x7E08 read as
+// <10, 0> is stored as the bytes 255, 132, 66 and 0.
+template <int RedShift, int BlueShift>
+void row555To8888(const uint8_t *s, uint8_t *d, uint8_t *, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t p = get16(s + 2 * int64_t{i});
+    put32(d + 4 * int64_t{i}, widen555<RedShift, BlueShift>(p));
+  }
+}
+
+// The r8g8b8x8 counterpart of Wasp_Bitmap_convertRow_b5g5r5a1_b5g6r5, with the same return value
+// and the same optional alpha row. A transparent pixel keeps its colour, and the fourth colour byte
+// is zero whatever the alpha is. The rows must be separate here too.
+int row5551To8888(const uint8_t *s, uint8_t *d, uint8_t *alpha, int32_t n) {
+  int transparent = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t p = get16(s + 2 * int64_t{i});
+    put32(d + 4 * int64_t{i}, widen555<10, 0>(p));
+    // As in the b5g6r5 row, a set top bit means transparent.
+    bool clear = (p & 0x8000) != 0;
+    if (clear) transparent = 1;
+    if (alpha != nullptr) alpha[i] = clear ? 0 : 255;
+  }
+  return transparent;
+}
+
+}  // namespace
+
 // Returns 1 if at least one pixel has its top bit set, otherwise 0. The answer does not depend on
 // alpha being supplied, so a caller can pass null and still learn whether the row has transparent
 // pixels.
@@ -452,10 +508,8 @@
   int transparent = 0;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t p = get16(s + 2 * int64_t{i});
-    uint32_t g = (p >> 5) & 31;
-    // Red moves up one bit and blue stays. Green grows from five to six bits by doubling, with 1
-    // added only at full strength, so 16 becomes 32 and 31 becomes 63, while 0 stays 0.
-    put16(d + 2 * int64_t{i}, ((p >> 10) & 31) << 11 | (2 * g + (g == 31 ? 1 : 0)) << 5 | (p & 31));
+    // Red moves up one bit, blue stays and green grows to six bits.
+    put16(d + 2 * int64_t{i}, ((p >> 10) & 31) << 11 | green6((p >> 5) & 31) << 5 | (p & 31));
     // A set top bit means transparent here, so 0x8000 gives alpha 0 and 0x7FFF gives alpha 255.
     bool clear = (p & 0x8000) != 0;
     if (clear) transparent = 1;
@@ -521,7 +575,9 @@
 
 // Returns 0 and a new bitmap in *out, which then belongs to the caller, or an error code. When
 // outAlpha is given, it receives a second new bitmap only for a B5G5R5A1 source with a transparent
-// pixel; otherwise it is null.
+// pixel; otherwise it is null. The fifteen-bit formats R5G5B5X1, B5G5R5X1 and B5G5R5A1 convert to
+// both B5G6R5 and R8G8B8X8, and a B5G5R5A1 source reports its transparency in the same way for
+// either target.
 long Wasp_Bitmap_convertFormat(const Wasp_Bitmap *source, int32_t format, Wasp_Bitmap **out, Wasp_Bitmap **outAlpha) {
   // Outputs are cleared first, so the early returns below leave no stale pointers behind. The copy
   // path therefore also reports no alpha.
@@ -532,10 +588,10 @@
   if (format == source->format || (is565(source->format) && is565(format))) return Wasp_Bitmap_copy(source, out);
   const int32_t sf = source->format;
   enum { Grey565, Grey555, Rows } kind;
-  // Stays null in the B5G5R5A1 case, whose row routine has a different return type and is called
-  // directly in the loop below.
+  // For the Rows kind exactly one of these two is set. The B5G5R5A1 routines go into the second,
+  // since they also return whether the row has a transparent pixel.
   void (*row)(const uint8_t *, uint8_t *, uint8_t *, int32_t) = nullptr;
-  bool withAlpha = false;
+  int (*rowWithAlpha)(const uint8_t *, uint8_t *, uint8_t *, int32_t) = nullptr;
   // Only the listed pairs are supported. The tests accept either b5g6r5 code as a source, but as a
   // target only Wasp_Format_B5G6R5 itself.
   if (is565(sf) && format == Wasp_Format_G8) {
@@ -548,8 +604,18 @@
     kind = Rows, row = Wasp_Bitmap_convertRow_b5g6r5_r8g8b8x8;
   } else if (sf == Wasp_Format_R8G8B8X8 && format == Wasp_Format_B5G6R5) {
     kind = Rows, row = Wasp_Bitmap_convertRow_r8g8b8x8_b5g6r5;
+  } else if (sf == Wasp_Format_B5G5R5X1 && format == Wasp_Format_B5G6R5) {
+    kind = Rows, row = row555To565<10, 0>;
+  } else if (sf == Wasp_Format_B5G5R5X1 && format == Wasp_Format_R8G8B8X8) {
+    kind = Rows, row = row555To8888<10, 0>;
+  } else if (sf == Wasp_Format_R5G5B5X1 && format == Wasp_Format_B5G6R5) {
+    kind = Rows, row = row555To565<0, 10>;
+  } else if (sf == Wasp_Format_R5G5B5X1 && format == Wasp_Format_R8G8B8X8) {
+    kind = Rows, row = row555To8888<0, 10>;
   } else if (sf == Wasp_Format_B5G5R5A1 && format == Wasp_Format_B5G6R5) {
-    kind = Rows, withAlpha = true;
+    kind = Rows, rowWithAlpha = Wasp_Bitmap_convertRow_b5g5r5a1_b5g6r5;
+  } else if (sf == Wasp_Format_B5G5R5A1 && format == Wasp_Format_R8G8B8X8) {
+    kind = Rows, rowWithAlpha = row5551To8888;
   } else {
     // Unsupported pairs are refused before anything is created, so there is nothing to release.
     return Wasp_Err_ConvertFormats;
@@ -568,7 +634,7 @@
   Wasp_Bitmap *a = nullptr;
   // The alpha plane is created only if the caller can receive it; without outAlpha the colour is
   // still converted and the transparency is dropped.
-  if (withAlpha && outAlpha != nullptr) {
+  if (rowWithAlpha != nullptr && outAlpha != nullptr) {
     if (long err = Wasp_Bitmap_create(&a, source->width, source->height, Wasp_Format_G8, source->resolution)) {
       // The colour bitmap has not been handed over yet, so it must be destroyed here or it would
       // leak.
@@ -578,9 +644,8 @@
   }
   int transparent = 0;
   for (int32_t y = 0; y < source->height; ++y) {
-    if (withAlpha)
-      transparent |= Wasp_Bitmap_convertRow_b5g5r5a1_b5g6r5(rowOf(source, y), rowOf(d, y),
-                                                            a != nullptr ? rowOf(a, y) : nullptr, source->width);
+    if (rowWithAlpha != nullptr)
+      transparent |= rowWithAlpha(rowOf(source, y), rowOf(d, y), a != nullptr ? rowOf(a, y) : nullptr, source->width);
     else
       row(rowOf(source, y), rowOf(d, y), nullptr, source->width);
   }
